The check that the About text survives a refresh proves nothing. It clicks the Settings page's Back button without first showing the Settings page, so the click cannot be relied on to reach the button, and the text is then compared with itself. Make this check go through a real refresh for each of the three Back buttons, with evidence that the refresh reached the About label. A click aimed at a control that is not visible should also fail these page tests. The assignment-list and markup tests should confirm that Back brought the calendar up.

The weak spot is the end of AboutTextHasSixLinesSeparatedByCarriageReturns. Under the comment "Nothing changes it afterwards", it clicks sbBack2, shows tabAbout and compares lblAbout's text with the copy taken earlier. The click is meant to cause a refresh, because Back is the way these tests make the calendar repaint. However, sbBack2 belongs to the Settings page, and the lines just before the click only inspect the text. Nothing there shows tabSettings.

The fixture's ClickAt does not hand a click to the named widget. It delivers it to the topmost widget that takes clicks at that point, as the window finds it. If the window starts on the calendar page, which is probably the case, the click lands on whatever the calendar has at the button's position. No refresh follows, and nothing complains. The final EXPECT_EQ then compares an untouched label with its own earlier text, so it would pass even if a refresh rewrote the label.

The smallest repair is one Show(F()->tabSettings) before the click. That mends this one case but leaves the trap open for the next test that forgets the page. The mistake is silent because ClickAt accepts a hidden widget, so I also want to close it there. The shared fixture header serves other tests and has no need to change for this. PagesTest can declare its own ClickAt with the same signature, assert that the widget is visible, and forward to FormTest::ClickAt. Existing calls in these tests then go through the check without being rewritten.

The assertion has to be fatal inside that function. ASSERT_TRUE returns before the click is sent, so a misdirected click never presses something else and confuses the rest of the test. The calling test carries on, but it is already marked as failed and the message says why. Clicks on controls of the page being shown behave as before, and the optional point is passed on, so a caller that aims at a particular spot still hits it.

The second helper is BackToCalendar. It shows the Settings page, clicks sbBack2 and expects tabCalendar to be active. Show does nothing but drain events when the page is already active, so calling the helper from a test that is already on Settings is harmless.

The assignment-list test gains from that helper. It first selects index 3 and expects the title "Quillmoor Fire Dept - A3". After the list closes, it expects that same title as proof that no refresh has happened yet. When c.chosen is 3, the title after Back is again "Quillmoor Fire Dept - A3", so the title alone cannot tell a Back that worked from one that went nowhere. With BackToCalendar, the same input also needs the active page to move from tabSettings to tabCalendar, which a lost click does not do. The first Back in the loop gets the same check, since the rest of each round builds on it.

In the markup test, titleInk grabs a picture of lblToolbar1 right after Back. The text comparison already shows that the title was updated, but the picture should be taken while the calendar page is really on show. Using the helper there states that condition instead of assuming it.

For the About text, I move the "afterwards" part into a test of its own, because it asks a different question from the line count. It needs evidence that a refresh touched the About label, and the label's colour gives that. A refresh gives the label a colour that contrasts with BkGrColor, so the test sets BkGrColor directly once the page is shown and checks that the label does not have the new colour yet. It then clicks Back and checks that the colour has arrived. Only after that does comparing the text mean something.

The order of backgrounds matters. With the default white background the label is black. Settings uses kNavy, so the label turns white. Help uses kWhite, so it turns black again, and About uses kBlack, so it turns white once more. Each step therefore flips the colour, and no round can pass on what the previous round left behind. Under the present lines the label would simply stay black on white throughout. All three Back buttons share one handler, sbBack2Click, so I expect the same result from each of them, but the loop still clicks each button on its own page.

The text comparison runs inside the loop, after showing tabAbout, so a failure names the button through SCOPED_TRACE. The sixth-line and line-count checks stay where they are. The new test ends by checking that errors is empty, because an error escaping a handler would otherwise pass unnoticed.

@@ -45,6 +45,19 @@
     void Show(plat::TTabItem* page) {
         if (F()->tabCtrl->ActiveTab() != page) F()->tabCtrl->SetActiveTab(page);
         Drain();
+    }
+    // A click on a control that can be seen. The window hands a click to whatever it finds at
+    // the point, so one meant for a control of a hidden page would go elsewhere unnoticed:
+    // here it fails the test and is not sent.
+    void ClickAt(QWidget* w, QPoint p = QPoint(-1, -1)) {
+        ASSERT_TRUE(w->isVisible()) << "a click on a control that is not shown";
+        FormTest::ClickAt(w, p);
+    }
+    // The Settings page's Back button pressed on its page: the calendar is shown, refreshed.
+    void BackToCalendar() {
+        Show(F()->tabSettings);
+        ClickAt(F()->sbBack2->Widget());
+        EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabCalendar) << "Back did not show the calendar";
     }
     // A colour button pressed on the Settings page.
     void Press(plat::TButton* b) {
@@ -124,7 +137,7 @@
         SCOPED_TRACE(c.chosen);
         Show(F()->tabSettings);
         F()->cbPlt->SetItemIndex(3);
-        ClickAt(F()->sbBack2->Widget());
+        BackToCalendar();
         ASSERT_EQ(F()->lblToolbar1->Text(), QStringLiteral("Quillmoor Fire Dept - A3"));
         Show(F()->tabSettings);
 
@@ -138,7 +151,7 @@
         EXPECT_EQ(F()->lblToolbar1->Text(), QStringLiteral("Quillmoor Fire Dept - A3")) << "no refresh yet";
         EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabSettings);
 
-        ClickAt(F()->sbBack2->Widget());
+        BackToCalendar();
         EXPECT_EQ(F()->lblToolbar1->Text(), QString::fromLatin1(c.titleAfterRefresh));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -486,7 +499,7 @@
     auto titleInk = [&](const QString& agency) {
         Show(F()->tabSettings);
         F()->edAgency->SetText(agency);
-        ClickAt(F()->sbBack2->Widget());
+        BackToCalendar();
         EXPECT_EQ(F()->lblToolbar1->Text(), agency);
         return InkColumns(F()->lblToolbar1->Widget()->grab().toImage(), ink);
     };
@@ -536,10 +549,37 @@
     EXPECT_TRUE(lines[1].isEmpty());
     for (int i : {2, 3, 4, 5}) EXPECT_FALSE(lines[i].trimmed().isEmpty()) << i;
     EXPECT_EQ(lines[5], F()->sbHelp1->Text()) << "the last line is the web site's address";
-    // Nothing changes it afterwards.
-    ClickAt(F()->sbBack2->Widget());
-    Show(F()->tabAbout);
-    EXPECT_EQ(F()->lblAbout->Text(), t);
+}
+
+// A refresh gives the About text the colour that suits the background, and leaves its words
+// alone. The backgrounds alternate between light and dark, so every refresh shows.
+TEST_F(PagesTest, AboutTextKeepsItsWordsWhenEachBackButtonRefreshes) {
+    StartForm();
+    const QString t = F()->lblAbout->Text();
+    ASSERT_FALSE(t.isEmpty());
+    const struct {
+        const char* name;
+        plat::TTabItem* page;
+        plat::TSpeedButton* back;
+        plat::TAlphaColor background;
+        plat::TAlphaColor textColor;
+    } cases[] = {
+        {"Settings", F()->tabSettings, F()->sbBack2, kNavy, kWhite},
+        {"Help", HelpPage(), F()->sbBack3, kWhite, kBlack},
+        {"About", F()->tabAbout, F()->sbBack4, kBlack, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.page, nullptr);
+        Show(c.page);
+        BkGrColor = c.background;
+        ASSERT_NE(F()->lblAbout->FontColor(), c.textColor) << "no refresh yet";
+        ClickAt(c.back->Widget());
+        EXPECT_EQ(F()->lblAbout->FontColor(), c.textColor) << "the refresh did not reach the text";
+        Show(F()->tabAbout);
+        EXPECT_EQ(F()->lblAbout->Text(), t);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(PagesTest, LogoTakesNoClicksSoTheLinkUnderItWorks) {
